When a folder's listing fails or breaks off partway, its names are treated as complete, and a sweep can report a recorded working folder as gone without having seen it. Incomplete listings should count as failures, so leftovers of a killed run stay traceable.

listNames returns false only when openFolderListing gives no DIR. After that it loops until readdir returns null and then returns true. However, readdir returns null both at the end of the folder and on a read error, and only errno tells the two apart. An I/O error after the first name therefore yields a short list presented as the whole folder. removeOwnWorkFolders has the same problem in its own loop, and it also ignores a failed openFolderListing: found stays empty, recordedGone starts as true, and the function returns true. The header defines that result as whether the recorded folder is gone, and the compaction maintenance code uses it to learn exactly that.

I clear errno before each readdir call and read it once the loop ends, before closedir can change it. A for statement does this in one line, including after the append, which might itself set errno. For the sweep I reuse listNames instead of repeating the errno check in a second loop. This collects all names of the parent folder before filtering them, which is a modest cost, and the rule then lives in one place. The prefix and six-character filter moves to the head of the loop over the names.

Stopping the sweep on an incomplete listing would be simpler, but the working folders it did show can still be cleared safely one by one, as today. Only the answer about the recorded folder has to change. It starts as false when the listing is incomplete and a name is recorded, and it becomes true if that folder turns up and is removed. Without a recorded name the result remains true, since there is nothing to report on.

Take a recordedName of ".komprimiert_kivra.mdb-a1b2c3" and a parent whose listing cannot be opened: today the result is true, and with the change it is false. If readdir fails after showing that folder and its removal succeeds, the result is true in both cases. A test can pin the first case with a descriptor that cannot be listed, once with a recorded name and once without. A readdir error midway is harder to provoke and probably needs a faulty file system. The other users of listNames probably treat false as a reason to leave the folder alone, which is also the right outcome for a partial list.

@@ -76,14 +76,17 @@
     return nameStillHolds(parentFd, name, folderFd) && ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
-// The names in folderFd besides "." and ".."; false when it cannot be listed.
+// The names in folderFd besides "." and ".."; false when it cannot be listed to its end (names
+// then holds those seen before).
 bool listNames(int folderFd, QList<QByteArray>* names) {
     DIR* dir = openFolderListing(folderFd);
     if (!dir) return false;
-    while (const dirent* entry = ::readdir(dir))
+    // readdir answers null at the end and on an error alike: only errno tells them apart.
+    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0)
         if (!isDot(entry->d_name)) names->append(QByteArray(entry->d_name));
+    const bool whole = errno == 0;
     ::closedir(dir);
-    return true;
+    return whole;
 }
 
 } // namespace
@@ -233,16 +236,13 @@
 bool removeOwnWorkFolders(int parentFd, const char* prefix,
                           const std::function<bool(int folderFd, const char* name)>& isOwnName,
                           const QByteArray& recordedName, const QByteArray& recordedToken) {
-    QList<QByteArray> found;
-    if (DIR* dir = openFolderListing(parentFd)) {
-        const size_t length = std::strlen(prefix);
-        while (const dirent* entry = ::readdir(dir))
-            if (std::strncmp(entry->d_name, prefix, length) == 0 && std::strlen(entry->d_name) == length + 6)
-                found.append(QByteArray(entry->d_name));
-        ::closedir(dir);
-    }
-    bool recordedGone = true;
-    for (const QByteArray& name : std::as_const(found)) {
+    QList<QByteArray> names;
+    // A listing that failed or broke off may have missed the recorded folder: it counts as gone
+    // then only when it was seen and removed here.
+    bool recordedGone = listNames(parentFd, &names) || recordedName.isEmpty();
+    const auto nameLength = QByteArray(prefix).size() + 6;
+    for (const QByteArray& name : std::as_const(names)) {
+        if (!name.startsWith(prefix) || name.size() != nameLength) continue;
         const bool recorded = !recordedName.isEmpty() && name == recordedName;
         OwnWorkFolder folder;
         if (!folder.open(parentFd, name.constData(), recorded ? recordedToken : QByteArray())) {
@@ -251,7 +251,7 @@
         }
         const int folderFd = folder.fd();
         const bool removed = folder.remove([&](const char* entry) { return isOwnName(folderFd, entry); });
-        if (recorded && !removed) recordedGone = false;
+        if (recorded) recordedGone = removed;
     }
     return recordedGone;
 }
